Rework how the session code ties each part of a `Content` to its key. Today the link between a toggle or a side and its place in a session is spelled out separately in reading, writing, comparing and the JSON output, and two of those places match toggles to keys only by array position. A new toggle, or a slip between left and right, can therefore be handled in one place and missed in another without any compile error. State each pairing once and have all four operations follow it. Accepted sessions, refusals, log lines, saved files, comparison results and JSON property order must stay exactly as they are.

A `Content` has seven fields: two device strings, three toggles and two settings records. Four functions go through all of them: `Check` fills them, `ToValueTree` writes them, `SameContent` compares them and `ToJson` presents them. Each of the four has its own idea of which field belongs to which key, and nothing forces those ideas to agree.

The toggles show the problem most clearly. `toggleKeys` lists three keys, but it says nothing about the fields they belong to. `Check` and `ToValueTree` each build a local array of pointers to `linkToggle`, `lockDelayL` and `lockDelayR`, and they pair entry `i` of that array with entry `i` of `toggleKeys`. `SameContent` and `ToJson` do not use `toggleKeys` at all and name the three fields by hand.

That pairing by position is fragile. Suppose someone swaps `lockDelayL` and `lockDelayR` in the array in `Check` only. The code still compiles, and a session that locks the left delay is read as locking the right one. If the same swap is made in both `Check` and `ToValueTree`, writing and reading back cancel each other out, so a round-trip test passes while the fields hold each other's values.

Growth is awkward for the same reason. A fourth toggle needs a key in `toggleKeys`, a pointer in two arrays, a clause in `SameContent` and a line in `ToJson`. Both loops run up to `std::size (toggleKeys)`, so a key without its pointer makes them index past the end of the local array. A toggle forgotten in `SameContent` is quieter still: two sessions that differ only there compare as equal.

The sides have the same shape, just without an array. Each one consists of a device key, a settings key, a device string and a settings record. `Check` writes the left and right variants out line by line, with a braced list of `std::pair` for the value check, and `ToValueTree`, `SameContent` and `ToJson` repeat the L and R lines in their own way. The only thing that keeps an L key with an L field is careful typing.

I want two small tables next to the other session names. One has an entry per toggle, holding the key and a pointer to the `Content` member. The other has an entry per side, holding both keys and both member pointers. With pointers to members, the same entry works on the mutable `Content` in `Check` and on the const ones in the other three functions, so one description serves reading and writing alike.

I considered keeping `toggleKeys` and adding a matching array of member pointers beside it. That would remove the local arrays, but it would keep the matching by position, which is the actual weakness. I also considered regrouping `Content` itself into an array of sides. Callers use `Content` by its field names, and the struct belongs to the header, so that would reach far beyond what is needed here.

The keys can be held as references to `juce::Identifier`. `toggleKeys` already stores the addresses of three of them, and binding a reference does not read the identifier, so the tables do not depend on the order in which static objects are constructed. For the device and settings keys I am assuming the same type, which is probably right, since they are passed to the same `ValueTree` and `DynamicObject` calls as the toggle keys.

Order is the part I have to be careful with, because it shows in saved files and in JSON. In `ToValueTree` the metadata must get the left device, the right device and then the toggles, and the settings must get the left element before the right. One loop over the sides can set the device property and append the element, provided it finishes before the toggle loop starts. `ToJson` needs the devices, then the toggles, then the settings, so it has to go over the sides twice.

`Check` also has an order worth protecting. Both sides have their values checked before either is read, so a single loop that checks and reads one side at a time would be wrong: it would leave `settingsL` filled in the content of a refusal caused by the right side. I therefore keep two loops, the first calling `FindBadSideValue` and the second calling `ReadSide`. Looking up the settings element in each loop costs one extra search by name per side, which does not matter for a session.

Take metadata with `137|812|1.4.1` under `CurrentDeviceL`, no `CurrentDeviceR`, `1` under `LinkToggleState`, `0` under `LockDelayL` and no `LockDelayR`. The present lines give that left device, the default `0||` on the right, `linkToggle` true, `lockDelayL` false and a void `lockDelayR`. The table loops give the same five values, because a missing device still falls back to the field's own default and a missing toggle is still skipped. `ToValueTree` then writes both devices and two toggles in either version.

For a refusal, take the same metadata with `2` under `LockDelayL`. Today the loop stores true in `linkToggle`, reaches the second key and returns `Refusal::value` with a log line that starts with `ERROR: Unsupported session value: `, followed by the key, an equals sign and `2`. The new loop visits the toggles in the same order and keeps that return as it is. The refused content therefore still has both devices and the link toggle, while `lockDelayL` stays void.

`SameContent` turns from one long conjunction into two loops that return false at the first difference. The comparisons are the same ones: device text, variant index, record trees and `sameToggle`. A left record may now be compared before the right device is looked at, but none of these comparisons changes anything, so only the amount of work can differ and never the answer. The element name passed to `SettingsToValueTree` changes from `L` or `R` to the side's settings key. As far as I know `SameRecordTrees` compares properties and not the type, and both trees get the same name anyway.

Once the index loops are gone, nothing I know of in this file still needs `<iterator>`, so that include can go. The existing tests and the fuzzer, which already writes an accepted session, reads it back and compares the two, should pass unchanged. The case most worth pinning down is asymmetric: different devices on the two sides and only `lockDelayL` set, checked field by field after a read and by key in the JSON. Unlike a plain round trip, that catches a left and right mix-up inside a table entry, which is now the one place where such a slip can be made.

@@ -16,7 +16,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,9 +32,29 @@
 const juce::Identifier metadataType { "METADATA" };
 const juce::Identifier settingsType { "SETTINGS" };
 
-// The toggles in the order they are checked and applied.
-const juce::Identifier* const toggleKeys[] = { &AppStateIds::LinkToggleState, &AppStateIds::LockDelayL,
-                                               &AppStateIds::LockDelayR };
+/** One toggle: its key and the field of Content that holds it. */
+struct ToggleFields
+{
+    const juce::Identifier& key;
+    juce::var Content::* field;
+};
+
+/** One side: the keys of its device and of its settings, and the fields of Content for both. */
+struct SideFields
+{
+    const juce::Identifier& deviceKey;
+    const juce::Identifier& settingsKey;
+    juce::String Content::* device;
+    SideSettings Content::* settings;
+};
+
+// Reading, writing, comparing and the JSON form all follow these two tables, in this order.
+const ToggleFields toggles[] = { { AppStateIds::LinkToggleState, &Content::linkToggle },
+                                 { AppStateIds::LockDelayL, &Content::lockDelayL },
+                                 { AppStateIds::LockDelayR, &Content::lockDelayR } };
+
+const SideFields sides[] = { { AppStateIds::CurrentDeviceL, AppStateIds::DeviceSettingsL, &Content::deviceL, &Content::settingsL },
+                             { AppStateIds::CurrentDeviceR, AppStateIds::DeviceSettingsR, &Content::deviceR, &Content::settingsR } };
 
 template <typename Family>
 using Manager = FamilyDeviceManager<Family>;
@@ -333,14 +352,12 @@
 
     Content content;
     // A missing device property leaves the field as Content had it.
-    content.deviceL = metadata.getProperty (AppStateIds::CurrentDeviceL, content.deviceL).toString();
-    content.deviceR = metadata.getProperty (AppStateIds::CurrentDeviceR, content.deviceR).toString();
-
-    juce::var* const toggles[] = { &content.linkToggle, &content.lockDelayL, &content.lockDelayR };
-
-    for (size_t i = 0; i < std::size (toggleKeys); ++i)
-    {
-        const auto& key = *toggleKeys[i];
+    for (const auto& side : sides)
+        content.*side.device = metadata.getProperty (side.deviceKey, content.*side.device).toString();
+
+    for (const auto& toggle : toggles)
+    {
+        const auto& key = toggle.key;
 
         // A missing toggle stays void, which ToValueTree later leaves out and SameContent tells
         // apart from a stored 0.
@@ -354,21 +371,18 @@
         if (! IsPlainValue (value) || ! IsByteUpTo (value.toString().toStdString(), 1))
             return Refuse (Refusal::value, "ERROR: Unsupported session value: " + key.toString() + "=" + value.toString(), content);
 
-        *toggles[i] = value.toString().getIntValue() != 0;
+        content.*toggle.field = value.toString().getIntValue() != 0;
     }
-
-    const auto elementL = settings.getChildWithName (AppStateIds::DeviceSettingsL);
-    const auto elementR = settings.getChildWithName (AppStateIds::DeviceSettingsR);
 
     // Both sides are checked before either is read, so a bad right side refuses the session before
     // the left is read.
-    for (const auto& [device, element] : { std::pair { content.deviceL, elementL }, std::pair { content.deviceR, elementR } })
-        if (const auto bad = FindBadSideValue (device, element); bad.isNotEmpty())
+    for (const auto& side : sides)
+        if (const auto bad = FindBadSideValue (content.*side.device, settings.getChildWithName (side.settingsKey)); bad.isNotEmpty())
             return Refuse (Refusal::value, "ERROR: Unsupported session value: " + bad, content);
 
     // Reading happens only now that every value has passed; a side without an element stays empty.
-    content.settingsL = ReadSide (content.deviceL, elementL);
-    content.settingsR = ReadSide (content.deviceR, elementR);
+    for (const auto& side : sides)
+        content.*side.settings = ReadSide (content.*side.device, settings.getChildWithName (side.settingsKey));
 
     // This verdict keeps its default refusal, unlike every return through Refuse.
     Verdict verdict;
@@ -477,24 +491,21 @@
     auto root = EmptySession();
 
     juce::ValueTree metadata (metadataType);
-    metadata.setProperty (AppStateIds::CurrentDeviceL, content.deviceL, nullptr);
-    metadata.setProperty (AppStateIds::CurrentDeviceR, content.deviceR, nullptr);
-
-    const juce::var* const toggles[] = { &content.linkToggle, &content.lockDelayL, &content.lockDelayR };
-
-    // Void toggles are left out, so they read back void.
-    for (size_t i = 0; i < std::size (toggleKeys); ++i)
-        if (! toggles[i]->isVoid())
-            metadata.setProperty (*toggleKeys[i], *toggles[i], nullptr);
-
     juce::ValueTree settings (settingsType);
 
-    // Only a side with a record gets an element, and Check reads a side without one as empty.
-    if (auto left = SettingsToValueTree (AppStateIds::DeviceSettingsL, content.settingsL); left.isValid())
-        settings.appendChild (left, nullptr);
-
-    if (auto right = SettingsToValueTree (AppStateIds::DeviceSettingsR, content.settingsR); right.isValid())
-        settings.appendChild (right, nullptr);
+    for (const auto& side : sides)
+    {
+        metadata.setProperty (side.deviceKey, content.*side.device, nullptr);
+
+        // Only a side with a record gets an element, and Check reads a side without one as empty.
+        if (auto element = SettingsToValueTree (side.settingsKey, content.*side.settings); element.isValid())
+            settings.appendChild (element, nullptr);
+    }
+
+    // The toggles follow both devices. Void toggles are left out, so they read back void.
+    for (const auto& toggle : toggles)
+        if (! (content.*toggle.field).isVoid())
+            metadata.setProperty (toggle.key, content.*toggle.field, nullptr);
 
     // Metadata is placed before settings, though Check finds both by name.
     root.appendChild (metadata, nullptr);
@@ -525,12 +536,18 @@
         return x.isVoid() == y.isVoid() && x.toString() == y.toString();
     };
 
-    return a.deviceL == b.deviceL && a.deviceR == b.deviceR
-        && sameToggle (a.linkToggle, b.linkToggle) && sameToggle (a.lockDelayL, b.lockDelayL)
-        && sameToggle (a.lockDelayR, b.lockDelayR)
-        && a.settingsL.index() == b.settingsL.index() && a.settingsR.index() == b.settingsR.index()
-        && SameRecordTrees (SettingsToValueTree ("L", a.settingsL), SettingsToValueTree ("L", b.settingsL))
-        && SameRecordTrees (SettingsToValueTree ("R", a.settingsR), SettingsToValueTree ("R", b.settingsR));
+    for (const auto& side : sides)
+        if (a.*side.device != b.*side.device
+            || (a.*side.settings).index() != (b.*side.settings).index()
+            || ! SameRecordTrees (SettingsToValueTree (side.settingsKey, a.*side.settings),
+                                  SettingsToValueTree (side.settingsKey, b.*side.settings)))
+            return false;
+
+    for (const auto& toggle : toggles)
+        if (! sameToggle (a.*toggle.field, b.*toggle.field))
+            return false;
+
+    return true;
 }
 
 juce::var ToJson (const Content& content)
@@ -538,13 +555,17 @@
     // Each side appears as an object with its family name, or as null when empty, and void toggles
     // also appear as null.
     auto* object = new juce::DynamicObject();
-    object->setProperty (AppStateIds::CurrentDeviceL, content.deviceL);
-    object->setProperty (AppStateIds::CurrentDeviceR, content.deviceR);
-    object->setProperty (AppStateIds::LinkToggleState, content.linkToggle);
-    object->setProperty (AppStateIds::LockDelayL, content.lockDelayL);
-    object->setProperty (AppStateIds::LockDelayR, content.lockDelayR);
-    object->setProperty (AppStateIds::DeviceSettingsL, SideToJson (content.settingsL));
-    object->setProperty (AppStateIds::DeviceSettingsR, SideToJson (content.settingsR));
+
+    // The sides are walked twice, so that the toggles stand between the devices and the settings.
+    for (const auto& side : sides)
+        object->setProperty (side.deviceKey, content.*side.device);
+
+    for (const auto& toggle : toggles)
+        object->setProperty (toggle.key, content.*toggle.field);
+
+    for (const auto& side : sides)
+        object->setProperty (side.settingsKey, SideToJson (content.*side.settings));
+
     return juce::var (object);
 }
 
